When the loaded voice header is too short to hold a speed table entry, PLGetSpeedParam and PLSetSpeedParam return PL_ERR_ARGUMENT, and the error log shows just the arguments, as it does for a bad level. Someone reading the log then hunts for a wrong argument. The error-log text should say that the header is too short, with the bytes needed and loaded. Result codes stay as they are.

GetLevel and SetLevel return PL_ERR_ARGUMENT for two different reasons. One is a level outside 0 to 9, or a bad value or out-pointer. The other is that SpeedEntry returns null because the entry ends beyond loadedHeaderBytes. Both paths go through a plain call.Return, and by ExportCall's convention the error-log text then starts with the entry text. The reader sees the arguments and code 101 in either case, although in the second case the arguments are fine and the voice header is the problem.

Returning a different code would separate the two cases, but callers may rely on PL_ERR_ARGUMENT, so I leave the result alone and change only the text. ExportCall already has ErrorPrefix, which replaces the entry text at the start of the error-log line, and Return still writes the usual exit text. The prefix has to repeat the arguments, because otherwise the line would no longer say which level was requested. The getter logs a pointer and the setter logs a value, so one small template takes the entry format and the second argument, then appends the same explanation for both.

The byte count in the message should come from the same expression as the check. SpeedEntry currently tests offset + 4 against loadedHeaderBytes, where offset is kSpeedTableOffset + 4 * level. I move the end of the entry into its own function, kSpeedTableOffset + 4 * (level + 1), and use it for both the comparison and the message. The comparison is arithmetically the same, so a header that ends exactly at the end of an entry is still accepted, and the returned address does not change.

Take a loaded header of 200 bytes, with kSpeedTableOffset at 172. Level 6 ends at byte 200 and works before and after. PLSetSpeedParam(7, 50) needs 204 bytes, so it returns 101 today with an error text that starts with "in=7 50". With the change it still returns 101, but the text starts with "in=7 50 (voice header too short: needs 204 bytes, has 200)". PLSetSpeedParam(10, 50) fails the range check before SpeedEntry is reached, so its text stays "in=10 50". The pause tables never call SpeedEntry and are not affected.

The level is a single digit at this point and the other numbers are ints or a 32-bit pointer value, so the prefix fits easily in kTextSize bytes. ExportCall keeps the prefix in an array of its own, so passing a local buffer should be safe. I still have to check how ErrorPrefix joins the prefix to the result, since I assume that it adds the separator itself. A test should set a short loadedHeaderBytes, call both exports for the last level that fits and the first that does not, and pin the code and the error-log text. It should also confirm that an out-of-range level keeps its plain text.

@@ -173,15 +173,28 @@
 // pause tables in the process-wide tables.
 enum class LevelTable { Speed, EndPause, CmdPause };
 
+// The header bytes that must be loaded for the speed table's entry for `level`:
+// each level has a 4-byte entry starting at kSpeedTableOffset, so level 9 needs
+// kSpeedTableOffset+40 bytes.
+int SpeedEntryEnd(int level) { return kSpeedTableOffset + 4 * (level + 1); }
+
 // The speed table's entry for `level`, or null when the loaded header file is
-// too short to hold the table.
+// too short to hold that entry.
 std::uint8_t* SpeedEntry(int level) {
-    // Each level has a 4-byte entry starting at kSpeedTableOffset. Level 9 needs
-    // kSpeedTableOffset+40 bytes of loaded header, and a shorter header gives null.
     const EngineState& e = Engine();
-    const int offset = kSpeedTableOffset + 4 * level;
-    if (offset + 4 > e.loadedHeaderBytes) return nullptr;
-    return e.region[kRegionVoiceHeader] + offset;
+    if (SpeedEntryEnd(level) > e.loadedHeaderBytes) return nullptr;
+    return e.region[kRegionVoiceHeader] + kSpeedTableOffset + 4 * level;
+}
+
+// Leaves a speed table call for which SpeedEntry gave null. The code is the same as for a bad
+// level, so the error-log text repeats the arguments and adds the header bytes needed and loaded.
+template <class Value>
+int ReturnShortHeader(ExportCall& call, const char* entryFormat, int level, Value value) {
+    char prefix[ExportCall::kTextSize];
+    const int used = std::snprintf(prefix, sizeof prefix, entryFormat, level, value);
+    std::snprintf(prefix + used, sizeof prefix - used, " (voice header too short: needs %d bytes, has %d)",
+                  SpeedEntryEnd(level), Engine().loadedHeaderBytes);
+    return call.ErrorPrefix(prefix).Return(PL_ERR_ARGUMENT);
 }
 
 // All three tables take levels 0 to 9. Speed entries are read out of the loaded voice header, and
@@ -194,8 +207,8 @@
     if (table == LevelTable::Speed) {
         const std::uint8_t* entry = SpeedEntry(level);
         // A header too short for the entry is reported as PL_ERR_ARGUMENT, the same code as a bad
-        // level.
-        if (!entry) return call.Return(PL_ERR_ARGUMENT);
+        // level; only the error-log text tells them apart.
+        if (!entry) return ReturnShortHeader(call, "in=%d 0x%08x", level, PtrArg(value));
         std::int32_t stored;
         // memcpy reads the 32-bit value in host byte order with no alignment requirement on the
         // header bytes.
@@ -219,7 +232,7 @@
     if (level < 0 || level > 9 || value < min || value > max) return call.Return(PL_ERR_ARGUMENT);
     if (speed) {
         std::uint8_t* entry = SpeedEntry(level);
-        if (!entry) return call.Return(PL_ERR_ARGUMENT);
+        if (!entry) return ReturnShortHeader(call, "in=%d %d", level, value);
         const std::int32_t stored = value;
         // Writes into the voice header in memory, so the new speed entry is used by later reads of
         // the loaded header.
